The edit window tests that use report groups or check messages release them in the test body. If a required check fails first, the window keeps pointers to records or actions that are already gone, or that nobody frees, so one clear failure can turn into a crash during teardown. This should be cleaned up however the test ends, and every existing check must stay.

Coverage is also thin. Please add a case with two groups holding one report each, including their removal, and a case where listed doubts and hints are counted and shown apart from errors.

The group tests and the check message test lend the window objects that the test itself must release. The window's list of groups holds records whose actions live in a `TReportActionList` local to the test. The window's list of check messages holds plain pointers to records owned by a local `std::vector` of `std::unique_ptr`. In both arrangements the release depends on the test body running to its end.

That dependence is the weakness. A googletest `ASSERT_` macro returns from the test function as soon as it fails, so `ClearReportGroups` and `FreeObjects(groupActions)` at the bottom are skipped. The local list then goes away, but a `TReportActionList` holds only raw pointers, so the actions themselves leak. An action also removes itself from its list when it is destroyed, so an action that outlives its list keeps a reference to a list that no longer exists.

The message test is worse off. On an early return the local vector destroys its records while the list returned by `GetCheckMessages` still points at them. The edit window probably disposes of the messages it holds when it is destroyed, so the same records would be freed twice. A developer would then see a crash in teardown instead of the one failed check that explains it.

`TearDown` is the right place for the cleanup, because googletest runs it whether or not the body returned early. I therefore move ownership into the fixture: `groupActions` sits next to `ownActions`, and `messageRecords` holds the message records. The tests then say only which groups and messages they want.

A local scope guard in each test would also survive an early return, but every new test would have to remember it. The fixture already follows the other pattern for commands: they go into `ownActions` and `TearDown` frees them. Extending that pattern gives one rule for everything a test lends to the window.

The order of release matters. A group refers to its own action in `groupActions`, its entries may refer to commands in `ownActions`, and a message may refer to a command in `ownActions`. `DropReportGroups` and `DropCheckMessages` therefore run before `FreeObjects(ownActions)`, and `DropReportGroups` clears the window's groups before it frees the group actions. This is the order the group tests follow today when they reach their end.

The window may already be deleted when `TearDown` runs, because a test can close it and send the deferred deletes. The plain pointer `window` keeps its old value in that case, so both helpers ask `guard` before they touch a list. If the window is gone, its lists are gone too, and only the fixture's own objects remain to be freed.

`DropCheckMessages` returns at once when the test has added no record. `TearDown` runs for every test in the fixture, and anything the list held without a record of ours would belong to the window, so emptying it could leak. When there are records it clears the whole list, which matches the `messages->clear()` that the test performs between its stages today.

`AddGroup` takes the menu letter, the texts and the entries, and uses the current size of the group list as the index. The first group of a test therefore gets index 0 and the second gets index 1, the same numbers the tests pass by hand now. It deliberately does not call `UpdateReportGroup`. The existing test updates all groups with a null argument and later a single group, and both forms should stay exercised.

The new group case starts from the menu bar's own entries and adds two groups, with `first` in one and `second` in the other. The bar must then have two groups of one entry each. If the menu bar starts with n entries, it must have n + 2, with the first group's submenu at index n - 2 and the second's at n - 1. That is the fourth and third place from the end, in front of the last two entries.

Showing `second` must open the second group and set its entry in bold and underlined, while the entry of `first` stays plain. After `DropReportGroups` the group count must be 0 and the menu bar must hold exactly the entries it started with. That last comparison is stronger than a count, because it would also catch a leftover submenu or a changed order.

The existing message test fills the list with three errors and one operation hint, and later with two operation hints. Nothing of kind `QvMsgDoubt` or `QvMsgHint` ever enters the list. The new case adds a hint, a doubt, an error and another doubt in that mixed order, so the caption must read 错误（0/1）┆疑点（0/2）┆提示（0/1）. A count that put a message under the wrong kind would show up there. The first numbers are 0 because no report is shown.

For the entries in the tree I compare only the end of each text. Whether numbering restarts within each group is not something this case needs to settle, so I avoid asserting it. After `DropCheckMessages` and one remaining doubt, the caption must read 0/0, 0/1 and 0/0, and the doubts group must have a single child. This pins that the previous run's two doubts do not survive a refresh.

In the tests that exist already, the texts, entries and checks stay as they are, and only the set-up and release go through the fixture. The long-names test loses its closing lines because `TearDown` now does that work. The first group test still drops its groups explicitly, since it goes on to check that the bar is empty. The new paths need no test of their own, because the new cases use every helper, and the second one ends with a record still in the list for `TearDown` to release.

@@ -40,6 +40,10 @@
     }
     void TearDown() override
     {
+        // What a test has lent to the window is taken back here, so that this also happens when a
+        // failed ASSERT ends the test early. Groups and messages refer to commands and go first.
+        DropReportGroups();
+        DropCheckMessages();
         // The commands were created for the declaration, so they are freed before the base class
         // takes down its part.
         FreeObjects(ownActions);
@@ -79,6 +83,46 @@
         // Tests that need more replace OnExecute.
         action->OnExecute = [this](TReportAction*) { ++executed; };
         return action;
+    }
+    // Gives the window a report group with these entries. The group shows up only after the test
+    // has called UpdateReportGroup.
+    TReportGroupRec* AddGroup(QChar menuChar, const QString& shortCaption, const QString& caption, const QString& hint,
+                              const TActionItemList& items)
+    {
+        TReportGroupList* groups = window->GetReportGroups();
+        TReportGroupRec* group = NewReportGroup(nullptr, &groupActions, std::int32_t(groups->size()), 5, menuChar,
+                                                shortCaption, caption, hint, true, true);
+        group->Items->append(items);
+        groups->append(group);
+        return group;
+    }
+    void DropReportGroups()
+    {
+        // The groups go first because they refer to the actions in groupActions. A window that is
+        // already deleted has taken its list along.
+        if (!guard.isNull())
+            ClearReportGroups(*window->GetReportGroups());
+        FreeObjects(groupActions);
+    }
+    // Puts a message into the window's list; RefreshCheckMessages shows it. The pointer returned
+    // lets the caller attach actions before the refresh.
+    TReportExInfo* AddMessage(std::uint8_t messageKind, const QString& text)
+    {
+        messageRecords.push_back(std::make_unique<TReportExInfo>());
+        TReportExInfo* info = messageRecords.back().get();
+        info->Kind = messageKind;
+        info->Text = text;
+        window->GetCheckMessages()->append(info);
+        return info;
+    }
+    void DropCheckMessages()
+    {
+        // Without a record of the test's own, the list is none of the test's business.
+        if (messageRecords.empty())
+            return;
+        if (!guard.isNull())
+            window->GetCheckMessages()->clear();
+        messageRecords.clear();
     }
     // Index of an action in a toolbar and of its right-aligned spacer.
     static int IndexIn(QWidget* container, QObject* item) { return int(container->actions().indexOf(item)); }
@@ -100,6 +144,10 @@
     // old value. After a close, ask guard whether the window still exists.
     QPointer<QWidget> guard;
     TReportActionList ownActions;
+    // The actions of the groups made by AddGroup.
+    TReportActionList groupActions;
+    // Owns the messages made by AddMessage, while the window's list holds plain pointers to them.
+    std::vector<std::unique_ptr<TReportExInfo>> messageRecords;
     int executed = 0;
 };
 
@@ -314,14 +362,10 @@
 
 TEST_F(EditWindowTest, GroupBarAndSubmenusFollowTheReportGroups)
 {
-    // Holds the actions of the groups made here. The list is local, so the test has to free it
-    // itself at the end.
-    TReportActionList groupActions;
-    TReportGroupRec* group = NewReportGroup(nullptr, &groupActions, 0, 5, u'B', QStringLiteral("报表"),
-                                            QStringLiteral("申报报表"), QStringLiteral("年度申报的报表"), true, true);
-    group->Items->append({NewActionItem(ShowActionOf(first), 0), NewActionItem(nullptr, 0),
-                          NewActionItem(ShowActionOf(second), 1)});
-    window->GetReportGroups()->append(group);
+    TReportGroupRec* group = AddGroup(u'B', QStringLiteral("报表"), QStringLiteral("申报报表"),
+                                      QStringLiteral("年度申报的报表"),
+                                      {NewActionItem(ShowActionOf(first), 0), NewActionItem(nullptr, 0),
+                                       NewActionItem(ShowActionOf(second), 1)});
     // Null stands for all groups; a group passed instead updates that one alone.
     window->UpdateReportGroup(nullptr);
 
@@ -381,9 +425,7 @@
     EXPECT_EQ(texts.mid(1, 4), QStringList({QStringLiteral("&S.系统功能项目"), QStringLiteral("&E.编辑功能项目"),
                                             QStringLiteral("&B.申报报表"), QStringLiteral("&V.查看选项")}));
     // A group made after the drop-down was built still goes in front of 查看.
-    TReportGroupRec* later = NewReportGroup(nullptr, &groupActions, 1, 5, u'C', QStringLiteral("附表"),
-                                            QStringLiteral("附送报表"), QString(), true, true);
-    window->GetReportGroups()->append(later);
+    TReportGroupRec* later = AddGroup(u'C', QStringLiteral("附表"), QStringLiteral("附送报表"), QString(), {});
     window->UpdateReportGroup(later);
     const QList<QAction*> barItems = Child<QMenuBar>("stbMainMenu")->actions();
     EXPECT_EQ(barItems.indexOf(static_cast<QAction*>(later->MenuItem)), barItems.size() - 3) << "in front of 查看 and 帮助";
@@ -415,11 +457,45 @@
     EXPECT_TRUE(barGroup->isHidden());
     EXPECT_FALSE(submenu->isVisible());
 
-    // The groups go first because they refer to actions in groupActions, which is freed after
-    // them.
-    ClearReportGroups(*window->GetReportGroups());
+    DropReportGroups();
     EXPECT_EQ(bar->GroupCount(), 0);
-    FreeObjects(groupActions);
+}
+
+TEST_F(EditWindowTest, TwoGroupsKeepTheirOwnReportsAndLeaveNoMenuBehind)
+{
+    auto* menuBar = Child<QMenuBar>("stbMainMenu");
+    const QList<QAction*> ownEntries = menuBar->actions();
+    TReportGroupRec* reports = AddGroup(u'B', QStringLiteral("报表"), QStringLiteral("申报报表"), QString(),
+                                        {NewActionItem(ShowActionOf(first), 0)});
+    TReportGroupRec* annexes = AddGroup(u'C', QStringLiteral("附表"), QStringLiteral("附送报表"), QString(),
+                                        {NewActionItem(ShowActionOf(second), 0)});
+    window->UpdateReportGroup(nullptr);
+
+    auto* bar = Child<TReportGroupBar>("rgbReplist");
+    ASSERT_EQ(bar->GroupCount(), 2);
+    EXPECT_EQ(bar->Group(0)->Caption(), QStringLiteral("申报报表"));
+    EXPECT_EQ(bar->Group(1)->Caption(), QStringLiteral("附送报表"));
+    ASSERT_EQ(bar->Group(0)->ItemCount(), 1);
+    ASSERT_EQ(bar->Group(1)->ItemCount(), 1);
+    EXPECT_EQ(bar->Group(0)->ItemAt(0)->text(), first->Name);
+    EXPECT_EQ(bar->Group(1)->ItemAt(0)->text(), second->Name);
+    // One update of all groups puts both submenus in front of the last two entries, in order.
+    const QList<QAction*> entries = menuBar->actions();
+    EXPECT_EQ(entries.size(), ownEntries.size() + 2);
+    EXPECT_EQ(entries.indexOf(static_cast<QAction*>(reports->MenuItem)), entries.size() - 4);
+    EXPECT_EQ(entries.indexOf(static_cast<QAction*>(annexes->MenuItem)), entries.size() - 3);
+
+    // The shown report is marked in its own group and not in the other one.
+    Show(second);
+    EXPECT_TRUE(bar->Group(1)->IsOpen());
+    EXPECT_TRUE(bar->Group(1)->ItemAt(0)->font().bold());
+    EXPECT_TRUE(bar->Group(1)->ItemAt(0)->font().underline());
+    EXPECT_FALSE(bar->Group(0)->ItemAt(0)->font().bold());
+
+    // Releasing the groups takes their submenus out of the menu bar and leaves the rest alone.
+    DropReportGroups();
+    EXPECT_EQ(bar->GroupCount(), 0);
+    EXPECT_EQ(menuBar->actions(), ownEntries);
 }
 
 // The leftmost column of an image that holds a dark (text) pixel, or -1.
@@ -440,11 +516,8 @@
 {
     const QString longName =
         QStringLiteral("纳税调整项目明细表（含以前年度结转的各项调整金额、资产折旧摊销及广告费和业务宣传费跨年度纳税调整）");
-    TReportActionList groupActions;
-    TReportGroupRec* group = NewReportGroup(nullptr, &groupActions, 0, 5, u'B', QStringLiteral("报表"),
-                                            QStringLiteral("申报报表"), QStringLiteral("年度申报的报表"), true, true);
-    group->Items->append({NewActionItem(ShowActionOf(first), 0), NewActionItem(NewCommand(longName), 0)});
-    window->GetReportGroups()->append(group);
+    AddGroup(u'B', QStringLiteral("报表"), QStringLiteral("申报报表"), QStringLiteral("年度申报的报表"),
+             {NewActionItem(ShowActionOf(first), 0), NewActionItem(NewCommand(longName), 0)});
     window->UpdateReportGroup(nullptr);
     // Whether a name is cut depends on the real width of the entry, so the host has to be shown
     // and its events processed before anything is measured.
@@ -501,9 +574,6 @@
     // upper limit below.
     EXPECT_GE(textLeft, 0);
     EXPECT_LT(textLeft, 16);
-
-    ClearReportGroups(*window->GetReportGroups());
-    FreeObjects(groupActions);
 }
 
 TEST_F(EditWindowTest, GridEditsAndDateCellsReachTheDeclaration)
@@ -625,22 +695,10 @@
 TEST_F(EditWindowTest, CheckMessagesAppearUnderTheirGroupsWithCounts)
 {
     TReportAction* fix = NewCommand(QStringLiteral("转到错误单元格"));
-    TReportExInfoList* messages = window->GetCheckMessages();
-    std::vector<std::unique_ptr<TReportExInfo>> records;
-    // The records vector owns the messages, while the window's list holds plain pointers to them.
-    // A record must therefore outlive each refresh that reads the list. The pointer returned lets
-    // the caller attach actions before the refresh.
-    auto add = [&](std::uint8_t kind, const QString& text) {
-        records.push_back(std::make_unique<TReportExInfo>());
-        records.back()->Kind = kind;
-        records.back()->Text = text;
-        messages->append(records.back().get());
-        return records.back().get();
-    };
-    add(QvMsgError, QStringLiteral("营业收入不能为负"))->Actions.append(fix);
-    add(QvMsgError, QStringLiteral("合计不等"));
-    add(QvMsgError, QStringLiteral("缺少附表"));
-    add(QvMsgOperationHint, QStringLiteral("请先填写基础信息表"));
+    AddMessage(QvMsgError, QStringLiteral("营业收入不能为负"))->Actions.append(fix);
+    AddMessage(QvMsgError, QStringLiteral("合计不等"));
+    AddMessage(QvMsgError, QStringLiteral("缺少附表"));
+    AddMessage(QvMsgOperationHint, QStringLiteral("请先填写基础信息表"));
     window->ClearCheckMessages();
     // Clearing before this affects only what the window shows; the list filled above is kept, and
     // the refresh counts its three errors.
@@ -680,10 +738,9 @@
     EXPECT_EQ(executed, 1);
 
     // Only operation hints: the messages page goes, the hint line stays and takes turns.
-    records.clear();
-    messages->clear();
-    add(QvMsgOperationHint, QStringLiteral("第一条"));
-    add(QvMsgOperationHint, QStringLiteral("第二条"));
+    DropCheckMessages();
+    AddMessage(QvMsgOperationHint, QStringLiteral("第一条"));
+    AddMessage(QvMsgOperationHint, QStringLiteral("第二条"));
     window->ClearCheckMessages();
     window->RefreshCheckMessages();
     EXPECT_FALSE(pages->isTabVisible(page));
@@ -701,8 +758,7 @@
     // shows 2/0 for errors and 1/0 for hints.
     first->ErrorCount = 2;
     first->HintCount = 1;
-    records.clear();
-    messages->clear();
+    DropCheckMessages();
     window->ClearCheckMessages();
     window->RefreshCheckMessages();
     EXPECT_TRUE(hint->isHidden());
@@ -711,6 +767,43 @@
     EXPECT_EQ(ShowActionOf(first)->Hint(), first->Name + QStringLiteral("〔错误2个；提示1个；〕"));
     EXPECT_EQ(ShowActionOf(second)->Hint(), second->Name);
     EXPECT_EQ(pages->tabText(page), QStringLiteral("检测结果（本表/全部）：错误（2/0）┆疑点（0/0）┆提示（1/0）"));
+}
+
+TEST_F(EditWindowTest, DoubtsAndHintsAreListedApartFromTheErrors)
+{
+    // The kinds are mixed on purpose: the group of a message depends on its kind, not its place.
+    AddMessage(QvMsgHint, QStringLiteral("未填名称"));
+    AddMessage(QvMsgDoubt, QStringLiteral("金额过大"));
+    AddMessage(QvMsgError, QStringLiteral("金额不能为负"));
+    AddMessage(QvMsgDoubt, QStringLiteral("税率偏低"));
+    window->ClearCheckMessages();
+    window->RefreshCheckMessages();
+
+    auto* pages = Child<QTabWidget>("InfoPages");
+    const int page = pages->indexOf(Child<QWidget>("TabSheet3"));
+    EXPECT_EQ(pages->tabText(page), QStringLiteral("检测结果（本表/全部）：错误（0/1）┆疑点（0/2）┆提示（0/1）"));
+    auto* tree = Child<QTreeWidget>("vstReportInfo");
+    ASSERT_GE(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("当前申报数据中出现1个错误"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("当前申报数据中出现2个疑点"));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
+    EXPECT_TRUE(tree->topLevelItem(0)->child(0)->text(0).endsWith(QStringLiteral("金额不能为负")));
+    EXPECT_TRUE(tree->topLevelItem(1)->child(0)->text(0).endsWith(QStringLiteral("金额过大")));
+    EXPECT_TRUE(tree->topLevelItem(1)->child(1)->text(0).endsWith(QStringLiteral("税率偏低")));
+    EXPECT_TRUE(tree->topLevelItem(2)->child(0)->text(0).endsWith(QStringLiteral("未填名称")));
+    // A plain hint is not an operation hint, so the hint line stays away.
+    EXPECT_TRUE(Child<QLabel>("rzHintPanel")->isHidden());
+
+    // The next check replaces the messages of the one before.
+    DropCheckMessages();
+    AddMessage(QvMsgDoubt, QStringLiteral("税率偏低"));
+    window->ClearCheckMessages();
+    window->RefreshCheckMessages();
+    EXPECT_EQ(pages->tabText(page), QStringLiteral("检测结果（本表/全部）：错误（0/0）┆疑点（0/1）┆提示（0/0）"));
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_TRUE(tree->topLevelItem(1)->child(0)->text(0).endsWith(QStringLiteral("税率偏低")));
 }
 
 // What the user is typing is taken before a command uses it: printing everything reads the shown
